The line cutter tests only ever cut a stream for a command that waits from the first byte with a 50-byte buffer. Nothing checks a stream that carries an answer when no command waits for it, whether the command gave up or never existed. An answer longer than the command's buffer, an answer whose last byte is missing, and a late answer followed by a second command's own answer are also unchecked. Please cover these situations, including that tag records stay unchanged and that no byte lands past the buffer's capacity, because a mistake there would lose tags or mislead a command.

The helper `cut_armed` creates a `UhfLineCutter`, arms it with a 50-byte array before the first byte, feeds the stream in pieces and returns the texts and the answer. Each case in the table goes through that one call, so each case describes a command that is already waiting and has plenty of room. The class also has a `disarm` function, and its interface says that an answer nobody waits for is dropped. These tests exercise neither.

That matters because the unarmed state is probably the normal one for a monitor reading tags: commands are short, and the stream goes on between them. If the cutter let a late answer through as tag data, the six bytes would shift the records behind it, and the EPC texts would be wrong from there on. The existing table already holds suitable streams, for example a start answer, a record, a stop answer and the record again. What is missing is the ability to run them under another command state.

So I give the helper an option instead of writing a second table. It takes the state of the command, which is waiting, given up or absent, and it takes a capacity that defaults to 50. I rename it to `cut_line`, since a name that says "armed" would be false for two of the three states. A separate helper for the unarmed run would repeat the feeding loop and the formatting loop, and the two copies could drift apart.

Given up and absent are kept apart on purpose. In the first state the cutter has been armed and then disarmed, so it still knows a buffer; in the second it has never had one. A cutter that checked only whether it has a buffer would pass the second and fail the first. Both must give the same texts as the armed run and must report no answer.

Take the stream of start answer, `r1`, `stop_answer` and `r1`. With the present helper it gives the text 300a100000000 twice and the answer E4 04 50 00 00 C8. With the new loop the armed run still expects exactly that. The two runs without a waiting command expect the same two texts and `answered` false, so a dropped answer and an undisturbed record boundary are pinned together. The records that merely begin with 0xE4 or 0xE0 are run the same way, which shows that dropping answers does not also drop tags.

The result needs one more member. Today an empty `answer` stands for "not recognised", but it would look the same if the cutter reported an answer and filled no positions. I therefore add `answered` to `CutResult` and compare it with whether the case expects any answer bytes. That sharpens the existing armed check as well, at the price of one line there.

For the short buffer I use the capacities 1, 5 and 6. The stop answer has six bytes, so 6 is the exact fit, 5 loses only the checksum byte and 1 keeps only the header. With capacity 5 the expected answer is E4 04 50 00 00, and the texts are again those of the case. The interface states that the filled count is at most the capacity, so the expected bytes are simply the front of the case's answer. I leave capacity 0 out of this loop: its filled part is always empty, and the interface does not say in so many words that such an answer still counts as one.

A capacity test is worth little if an overrun goes unnoticed. The present array is exactly as large as the capacity handed to `arm`, so a write past it would not show up in any comparison. I switch to a 64-byte `Bytes` buffer filled with 0xCC and check after the feeding that everything from index `cap` on still holds 0xCC. Since the check sits in the helper, it covers the full-size runs too, where the 14 bytes behind index 49 are the guard. I make no claim about the bytes below `cap` when nothing was answered, because `arm` may be free to clear them.

The table also lacks an answer that stops short. I add a stream of start answer, `r1` and the first five bytes of the stop answer. All of those bytes agree with a valid frame, so the cutter has to keep holding them: it must report no answer, and it must not produce a second text. Because it is an ordinary table entry, the case also runs without a command and with the small buffers. At 28 bytes it is shorter than the longest case, so the remark about 63 bytes and pieces of 64 stays true.

One situation does not fit a helper that fixes the state before the first byte: a command gives up, its answer arrives late, and the next command then waits on the same cutter. This is the sequence in which a wrong assignment would do real harm, as the second command would take the first one's answer for its own. It gets its own test, which arms, feeds, disarms and arms again with a second buffer.

In that test the late answer is E4 04 50 00 00 C8, and the second command's answer carries the code 81. E4, 04 and 81 add up to 169 in hexadecimal, so its checksum byte is 97. The test expects no answer after the first frame, the second frame in the second buffer, and the first buffer still all zeros. It starts both buffers at zero, so it passes whether or not `arm` clears the buffer it is given. The records are compared as raw bytes, `r1` twice, which needs no formatting and shows that neither answer leaked into the tag data.

The comment above the first test describes the line cutter as taking out the answer to an armed command. That remains correct but is now only half of what the file checks, so I extend it with the dropping of answers that no command waits for. The expectations rest on the documented contract of the cutter and on the streams already in the table. No production code has to change.

@@ -20,8 +20,9 @@
 // no device or thread involved. The answer receiver collects one frame in a caller's buffer, while
 // the tag stream waits for the six-byte start answer and then cuts what follows into 17-byte
 // records. The line cutter does both on one stream, taking the answer to an armed command out from
-// between the records. Records then go through uhf_format_epc to become text. These objects keep
-// their position between calls, so each sequence gets a fresh one.
+// between the records and dropping an answer that no command waits for. Records then go through
+// uhf_format_epc to become text. These objects keep their position between calls, so each sequence
+// gets a fresh one.
 TEST(UhfChecksum, TwoComplementOfTheByteSum)
 {
     const unsigned char stop[] = {0xA0, 0x03, 0x50, 0x00};
@@ -265,20 +266,30 @@
 
 namespace {
 
-// What the line cutter made of a stream while a command waited from the start.
+// How the command stands while a stream is cut: it waits from the start, it gave up before the
+// first byte, or there never was one.
+enum class Command { waits, gave_up, none };
+
+// What the line cutter made of a stream.
 struct CutResult {
     std::vector<std::string> texts;
+    bool answered = false;
     // Stays empty when no answer was recognised.
     Bytes answer;
 };
 
-CutResult cut_armed(const Bytes &stream, size_t piece)
+// cap is the capacity of the command's buffer, at most 50.
+CutResult cut_line(const Bytes &stream, size_t piece, Command command, int cap = 50)
 {
     tagreader::UhfLineCutter cutter;
-    unsigned char buf[50] = {};
+    // The bytes from index cap on are a guard: they keep 0xCC unless the cutter writes too far.
+    Bytes buf(64, 0xCC);
     // Arming comes before the first byte, so an answer ahead of the start answer can be caught
     // too. The cutter writes into buf, which therefore has to last as long as the feeding.
-    cutter.arm(buf, sizeof buf);
+    if (command != Command::none)
+        cutter.arm(buf.data(), cap);
+    if (command == Command::gave_up)
+        cutter.disarm();
     std::vector<unsigned char> records;
     for (size_t i = 0; i < stream.size(); i += piece)
         cutter.feed(stream.data() + i, std::min(piece, stream.size() - i), records);
@@ -290,8 +301,12 @@
         tagreader::uhf_format_epc(records.data() + off, text, sizeof text);
         r.texts.emplace_back(text);
     }
-    if (cutter.answered())
-        r.answer.assign(buf, buf + cutter.answer_filled());
+    r.answered = cutter.answered();
+    if (r.answered)
+        r.answer.assign(buf.begin(), buf.begin() + cutter.answer_filled());
+    EXPECT_EQ(Bytes(buf.begin() + cap, buf.end()),
+              Bytes(buf.size() - static_cast<size_t>(cap), 0xCC))
+        << "wrote past the capacity";
     return r;
 }
 
@@ -339,6 +354,10 @@
          {"5000c711111111", "222222222222", "300a100000000"},
          stop_answer},
         {"a bad checksum is no answer", cat({start, e4_record}), {"5000c711111111"}, {}},
+        {"an answer without its last byte is no answer yet",
+         cat({start, r1, Bytes(stop_answer.begin(), stop_answer.end() - 1)}),
+         {"300a100000000"},
+         {}},
     };
     for (const Case &c : cases) {
         // Pieces of 1 and 5 split frames and records in the middle. Pieces of 17 have the record
@@ -346,11 +365,57 @@
         // longest case, 63 bytes, in one call.
         for (size_t piece : {1, 5, 17, 64}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const CutResult r = cut_armed(c.in, piece);
+            const CutResult r = cut_line(c.in, piece, Command::waits);
             EXPECT_EQ(r.texts, c.texts);
+            EXPECT_EQ(r.answered, !c.answer.empty());
             EXPECT_EQ(r.answer, c.answer);
+            // With no command waiting the answer is dropped, and the records stay the same.
+            for (Command command : {Command::gave_up, Command::none}) {
+                const CutResult idle = cut_line(c.in, piece, command);
+                EXPECT_EQ(idle.texts, c.texts);
+                EXPECT_FALSE(idle.answered);
+            }
+            // A short buffer gets the front of the answer; 6 is the exact size of the frame.
+            for (int cap : {1, 5, 6}) {
+                const CutResult cropped = cut_line(c.in, piece, Command::waits, cap);
+                const size_t kept = std::min(c.answer.size(), static_cast<size_t>(cap));
+                EXPECT_EQ(cropped.texts, c.texts);
+                EXPECT_EQ(cropped.answered, !c.answer.empty());
+                EXPECT_EQ(cropped.answer,
+                          Bytes(c.answer.begin(), c.answer.begin() + static_cast<long>(kept)));
+            }
         }
     }
 }
 
+TEST(UhfLineCutter, LateAnswerDoesNotReachTheNextCommand)
+{
+    const Bytes start{0xE0, 0x04, 0xFC, 0x00, 0x00, 0x20};
+    const Bytes late{0xE4, 0x04, 0x50, 0x00, 0x00, 0xC8};
+    // E4 + 04 + 81 = 169 in hexadecimal, the low byte is 69, and 100 - 69 = 97.
+    const Bytes answer{0xE4, 0x04, 0x81, 0x00, 0x00, 0x97};
+    const Bytes r1 = record({0x30, 0, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+    tagreader::UhfLineCutter cutter;
+    Bytes first(50, 0), second(50, 0), records;
+
+    cutter.arm(first.data(), 50);
+    cutter.feed(start.data(), start.size(), records);
+    cutter.feed(r1.data(), r1.size(), records);
+    cutter.disarm();
+    cutter.feed(late.data(), late.size(), records);
+    EXPECT_FALSE(cutter.answered());
+
+    cutter.arm(second.data(), 50);
+    cutter.feed(answer.data(), answer.size(), records);
+    cutter.feed(r1.data(), r1.size(), records);
+    ASSERT_TRUE(cutter.answered());
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + cutter.answer_filled()), answer);
+    EXPECT_EQ(first, Bytes(50, 0));
+
+    // Neither answer left a byte in the tag data.
+    Bytes want = r1;
+    want.insert(want.end(), r1.begin(), r1.end());
+    EXPECT_EQ(records, want);
+}
+
 }  // namespace
